The session test in FlowTest opens with a dozen lines that wire the listener callbacks and the payment observer to locals of the test body, before the first login step. It also spells out the guard wait and the order call separately for the paid order and for the refused ones. The payment observer is only unregistered on the last line, so a failed assertion on the way skips that. The body should read as the session's steps alone, with the recording and its clean-up handled outside it. Every existing check must stay as it is.

The test body currently does two jobs. It declares `heard`, `login`, `paid` and `payNotices`, assigns five callbacks on `listener` and registers an observer for `gx::kPaySuccessNotification`, and only then reaches `logIn()`, the first step of the session. None of that wiring is a step. It is the equipment that the steps are checked with, and it belongs with the fixture's other setup.

The wiring being local also has a cost at the other end. The observer captures `payNotices` by reference, so the body has to finish with `notifications.removeObserver(token)` and a comment explaining why. That line is only reached when every assertion on the way passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the body on failure, and there are several of them after the registration, so a failing run leaves an observer holding a reference to a dead local. This is probably harmless today, because notifications are delivered through the main loop and nothing should run it after the body returns. Still, the clean-up rule is stated and then not kept on the failing path.

I move the four recorded values into `FlowTest` as members and do the wiring in its constructor, after `clearWindow()`. The callbacks capture `this` instead of the locals by reference. The token becomes a member too, and the destructor of `FlowTest` removes the observer. GoogleTest destroys the test object whether the body ran to its end or returned early, so the removal now happens in both cases. `payNotices` is still alive while the destructor body runs, so the order is right as well.

I considered dropping the removal altogether, since the notification centre belongs to the base fixture and goes away shortly after. I prefer to keep it explicit. Relying on the loop never running during teardown would tie this test to details of the base fixture's destructors, and one line in the destructor avoids that. A scope guard inside the body would also fix the early return, but it would leave the setup lines where they are, which is the larger part of the problem.

The second repetition is the order itself. The paid order and the refused orders both call `passGuards()` and then `entity->gxjh_superOrder(order)` with the same JSON. I put the pair into a `placeOrder` helper that takes the game's order number. The other three fields stay fixed inside it, because no step varies them. The number remains an argument so that "sn-1" still appears in the body, close to the check that the payment hands it back as `cpOrder`. In the loop the server's reply is still set before the helper runs, so the guard wait and the order call keep their sequence.

Two inputs show that the steps are equivalent. For the paid order, the present lines pass an object with `good_id` "g1", `good_name` "金币", `money` "6" and `game_order_sn` "sn-1" after the guard wait, and `placeOrder("sn-1")` builds and passes that same object after the same wait. For the refusal with code "201", the present loop expects one "库存不足" in `shown`, and with 400 it expects two. Both still go through the same calls, so both counts stand. The difference is on a failing run: if the pay request never appears, the present body returns at that assertion with the observer still registered, while the new destructor removes it.

One timing detail changes. The callbacks are now set when the test object is constructed rather than on the first lines of the body. Only `clearWindow()` comes before them in the constructor, and the loop is not run between the end of the constructor and the first step, so no answer can slip into `heard` early. The first assertion, that `heard` holds exactly "login", would catch it if that ever stopped being true.

No new case is needed, because nothing about the SDK's behaviour is in question. The existing expectations on `heard`, `login`, `paid` and `payNotices` keep their names and values, and they are what confirms that the recording still works from its new place.

@@ -17,25 +17,38 @@
 constexpr double kMarch31 = 1806494400;
 
 struct FlowTest : ::testing::Test, gx::testing::BootFixture {
+    // What the game heard, in order; the login answer and the paid orders are kept whole.
+    std::vector<std::string> heard;
+    json login;
+    std::vector<json> paid;
+    // Counted apart from getPaySuccessCallBack, because a payment is announced both ways and each
+    // must happen once.
+    int payNotices = 0;
+    platform::NotificationCenter::Token payToken = 0;
+
     // The fixture's launch leaves views in the window; they are cleared so that later checks see
     // only what this test opens.
-    FlowTest() : BootFixture(kMarch31) { clearWindow(); }
+    FlowTest() : BootFixture(kMarch31) {
+        clearWindow();
+        listener->loginCallBack = [this](const json& answer) { login = answer, heard.push_back("login"); };
+        listener->canEnterListenCallBack = [this](const std::string& status) { heard.push_back("enter " + status); };
+        listener->getUpdateRoleCallBack = [this](const json& reply) { heard.push_back("role " + reply["code"].dump()); };
+        listener->getPaySuccessCallBack = [this](const json& order) { paid.push_back(order); };
+        listener->logOutCallBack = [this](const std::string& status) { heard.push_back("logout " + status); };
+        payToken = notifications.addObserver(gx::kPaySuccessNotification, [this](const platform::Notification&) { ++payNotices; });
+    }
+    // The observer counts into payNotices, so it must not outlive it, even when an assertion ends
+    // the test early.
+    ~FlowTest() override { notifications.removeObserver(payToken); }
+
+    // Places the order once the entity's guards have passed.
+    void placeOrder(const char* gameOrderSn) {
+        passGuards();
+        entity->gxjh_superOrder(json{{"good_id", "g1"}, {"good_name", "金币"}, {"money", "6"}, {"game_order_sn", gameOrderSn}});
+    }
 };
 
 TEST_F(FlowTest, AGameLogsInReportsOrdersPaysAndLogsOut) {
-    std::vector<std::string> heard;
-    json login;
-    std::vector<json> paid;
-    listener->loginCallBack = [&](const json& answer) { login = answer, heard.push_back("login"); };
-    listener->canEnterListenCallBack = [&](const std::string& status) { heard.push_back("enter " + status); };
-    listener->getUpdateRoleCallBack = [&](const json& reply) { heard.push_back("role " + reply["code"].dump()); };
-    listener->getPaySuccessCallBack = [&](const json& order) { paid.push_back(order); };
-    listener->logOutCallBack = [&](const std::string& status) { heard.push_back("logout " + status); };
-    int payNotices = 0;
-    // Counted apart from getPaySuccessCallBack, because a payment is announced both ways and each
-    // must happen once.
-    const auto token = notifications.addObserver(gx::kPaySuccessNotification, [&](const platform::Notification&) { ++payNotices; });
-
     logIn();
     loop.runUntilIdle();
     ASSERT_EQ(heard, std::vector<std::string>{"login"});
@@ -60,9 +73,7 @@
     settleAll();
     EXPECT_EQ(requestsTo("/role/index").size(), 1u) << "the same level is not sent again";
 
-    const json order = {{"good_id", "g1"}, {"good_name", "金币"}, {"money", "6"}, {"game_order_sn", "sn-1"}};
-    passGuards();
-    entity->gxjh_superOrder(order);
+    placeOrder("sn-1");
     // The pay request appears only some time after the order call, so the loop is pumped until it
     // is there for payEnds to answer.
     ASSERT_TRUE(pumpUntil([&] { return sdk.payRequests().size() == 1; }));
@@ -80,8 +91,7 @@
     for (const auto& [code, times] : {std::pair<json, std::size_t>{"201", 1}, {400, 2}}) {
         shown.clear();
         fake.setReply("/order/index", {{"code", code}, {"msg", "库存不足"}});
-        passGuards();
-        entity->gxjh_superOrder(order);
+        placeOrder("sn-1");
         settleAll();
         loop.runUntilIdle();
         EXPECT_EQ(shown, std::vector<std::string>(times, "库存不足")) << code.dump();
@@ -107,9 +117,6 @@
     report("13");
     ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/crash/index").empty(); }));
     EXPECT_EQ(requestsTo("/crash/index").front()["form"]["crashType"], "204");
-    // The observer holds a reference to payNotices, a local of this body, so it must not outlive
-    // it.
-    notifications.removeObserver(token);
 }
 
 }  // namespace
